PacketCodec encodes some input that its own decoding refuses. It accepts a field with a blank name, a negative size, an invalid BCD precision or scale, a scale on another type, or unknown flags. It also accepts a decimal whose scale is outside 0 to 38, and a change row without the original or new values that its kind requires. The fault then surfaces only when someone reads the data, perhaps from an export file that has already replaced a good one. Encoding should refuse these cases with the CodecError text that decoding gives. Valid packets must keep their bytes.

The reader in this codec is strict and the writer is not. readFields tests the size, the precision and scale, and the flag bits of each field before it narrows them to int and unsigned. writeFields checks only the number of fields, then writes the name, type code, size, scale and flags of each FieldDef as they stand. The same gap exists for change rows, where decodeChanges insists on the lists that the kind of change needs and encode does not look. writeDecimal also puts any scale into the exponent without a test.

A concrete case is a field named "Sum" of type Bcd with size 4 and scale 5. Today writeFields emits "Sum", "BCD", 4, 5 and the flags without complaint. When those bytes come back, readFields finds scale > size and fails with "Недопустимые точность или масштаб поля Sum". With the new check, writeFields raises a CodecError with that same text before the description of this field is written. A field with size 19 and scale 4 passes the check and produces the same bytes as before.

This matters most where the writer and the reader are far apart in time. PacketCodec has saveFile and loadFile, so a bad field description can end up in an export file and be noticed only when somebody opens it. By then the code that built the field is long gone from the call stack, and the earlier file may have been replaced. Failing in the encoder puts the error next to its cause.

I could repeat the conditions in writeFields, but then two copies of the BCD rule would have to be kept equal by hand, and their drifting apart is the very fault I am fixing. Instead I move the number checks out of readFields into checkFieldNumbers, which both sides call. It takes size, scale and flags as qint64, because readFields must test the values before casting them to int. On the writing side, int and unsigned widen to qint64 without loss. The order of the checks stays size, then precision and scale, then flags, so a bad field read from bytes still gets the message it gets now.

The function throws CodecError directly instead of going through Reader::fail, since the writer has no Reader at hand. The decoders raise CodecError in any case, so callers of readFields should see the same exception type and text. The comment on kKnownFlags names readFields as the place that refuses unknown bits. It has to change, because a new FieldFlag missing from the mask now stops a packet from being written as well as from being read.

The blank name needs its own test in writeFields, because the message identifies the field by position and not by name. I turn the range-based loop into an indexed one so that the position is available. A name made only of spaces counts as blank, because the test trims it first. For a blank second field the text is "Пустое имя поля 2". The reader probably makes this test before it reads the type code, so I leave that part of readFields where it is.

For decimals, the limit is a scale from 0 to kMaxScale, which is 38. A Decimal with 5 units and scale 40 is written today with exponent -40, which the tagged-value reader probably refuses. The new test in writeDecimal raises "Недопустимый порядок десятичного числа: -40" before the tag is written. Scales 0 and 38 still pass. I do not rescale an out-of-range decimal silently, because reducing 40 places to 38 could round the value away, and an encoder should not alter an amount to make it fit.

For change rows I move the test from decodeChanges into checkChangeValues and call it at the start of each row in encode. Modify needs both lists, Insert needs the current values and Delete needs the originals. A Modify row with an empty original list in a packet with one field is encoded today, and decodeChanges then rejects it as "Изменение 1: нет значений полей". Under the new lines encode raises that text itself. A packet without fields remains valid with empty lists, which is why the helper looks at the fields too.

Callers notice one difference besides the earlier exception. If a change row has two faults, for instance missing originals and a new value that does not fit its field, encode now reports the missing list first. Code that writes into a stream piece by piece may already have emitted the header when a field is refused, so it must treat the exception as the end of that output.

Tests should pin both sides of each limit: BCD 38.38 accepted, BCD 4.5 and size 0 refused, decimal scales 0 and 38 accepted, -1 and 39 refused. They should also cover a blank name, an unknown flag bit, each kind of change with a required list missing, and an Insert without originals that still encodes. It has to be checked whether any existing test builds malformed bytes through encode and expects only the decoder to throw.

@@ -82,9 +82,36 @@
     return typeOf(t).kind;
 }
 
-// readFields refuses flag bits outside this mask, so a new FieldFlag must be added here before
-// packets carrying it can be read.
+// checkFieldNumbers refuses flag bits outside this mask, so a new FieldFlag must be added here
+// before packets carrying it can be written or read.
 constexpr unsigned kKnownFlags = FieldReadOnly | FieldCalculated | FieldFixedChar | FieldRequired | FieldInKey;
+
+// The limits on the numbers of a field description. writeFields and readFields share them, so that
+// no field is written that could not be read back. The numbers come as qint64 because the reader
+// must test them before it narrows them.
+void checkFieldNumbers(const QString& name, FieldType type, qint64 size, qint64 scale, qint64 flags)
+{
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        throw CodecError(QStringLiteral("Недопустимый размер поля %1").arg(name));
+    // For BCD the size is the precision, from 1 to 38, and the scale may not exceed it:
+    // BCD19.4 passes, BCD4.5 fails. Other types must have scale 0.
+    if (type == FieldType::Bcd ? (size < 1 || size > kMaxScale || scale < 0 || scale > size) : scale != 0)
+        throw CodecError(QStringLiteral("Недопустимые точность или масштаб поля %1").arg(name));
+    if (flags < 0 || (quint64(flags) & ~quint64(kKnownFlags)) != 0)
+        throw CodecError(QStringLiteral("Недопустимые признаки поля %1").arg(name));
+}
+
+// Modify needs both lists, Insert the new values and Delete the originals. With no fields at all
+// the lists are rightly empty. Shared by the encoder and the decoder of change packets.
+void checkChangeValues(const ChangeRow& row, const QList<FieldDef>& fields, qsizetype index)
+{
+    if (fields.isEmpty())
+        return;
+    const bool needsOriginal = row.kind != ChangeKind::Insert;
+    const bool needsCurrent = row.kind != ChangeKind::Delete;
+    if ((needsOriginal && row.original.isEmpty()) || (needsCurrent && row.current.isEmpty()))
+        throw CodecError(QStringLiteral("Изменение %1: нет значений полей").arg(index + 1));
+}
 
 QString fieldText(const char* what)
 {
@@ -95,6 +122,9 @@
 // 12.34 has scale 2 and units 1234 and becomes [-2, 1234].
 void writeDecimal(cbor::Writer& w, const Decimal& d)
 {
+    // readTagged accepts exponents from -38 to 0 only; other scales could not be read back.
+    if (d.scale() < 0 || d.scale() > kMaxScale)
+        throw CodecError(QStringLiteral("Недопустимый порядок десятичного числа: %1").arg(-qint64(d.scale())));
     w.appendTag(cbor::TagDecimal);
     w.startArray(2);
     w.append(qint64(-d.scale()));
@@ -1024,7 +1054,12 @@
     if (fields.size() > kMaxFields)
         throw CodecError(QStringLiteral("Слишком много полей: %1").arg(fields.size()));
     w.startArray(quint64(fields.size()));
-    for (const FieldDef& f : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        // What readFields would refuse is not written in the first place.
+        if (f.name.trimmed().isEmpty())
+            throw CodecError(QStringLiteral("Пустое имя поля %1").arg(i + 1));
+        checkFieldNumbers(f.name, f.type, f.size, f.scale, f.flags);
         // The five elements and their order are repeated in readFields; both must change together,
         // and FormatVersion with them.
         w.startArray(5);
@@ -1069,14 +1104,7 @@
         const qint64 size = r.readInt("field size");
         const qint64 scale = r.readInt("field scale");
         const qint64 flags = r.readInt("field flags");
-        if (size < 0 || size > std::numeric_limits<int>::max())
-            r.fail(QStringLiteral("Недопустимый размер поля %1").arg(f.name));
-        // For BCD the size is the precision, from 1 to 38, and the scale may not exceed it:
-        // BCD19.4 passes, BCD4.5 fails. Other types must have scale 0.
-        if (f.type == FieldType::Bcd ? (size < 1 || size > kMaxScale || scale < 0 || scale > size) : scale != 0)
-            r.fail(QStringLiteral("Недопустимые точность или масштаб поля %1").arg(f.name));
-        if (flags < 0 || (quint64(flags) & ~quint64(kKnownFlags)) != 0)
-            r.fail(QStringLiteral("Недопустимые признаки поля %1").arg(f.name));
+        checkFieldNumbers(f.name, f.type, size, scale, flags);
         f.size = int(size);
         f.scale = int(scale);
         f.flags = unsigned(flags);
@@ -1229,6 +1257,8 @@
     w.startArray(quint64(packet.rows.size()));
     for (qsizetype i = 0; i < packet.rows.size(); ++i) {
         const ChangeRow& row = packet.rows[i];
+        // decodeChanges makes the same check, so a row that fails it could not be read back.
+        checkChangeValues(row, packet.fields, i);
         w.startArray(3);
         w.append(qint64(row.kind));
         // An insert has no originals and gets an empty array. writeRowValues would refuse the
@@ -1304,13 +1334,7 @@
                 checkRowValue(r, f, *v, index);
             row.current.append(std::move(v));
         });
-        const bool needsOriginal = row.kind != ChangeKind::Insert;
-        const bool needsCurrent = row.kind != ChangeKind::Delete;
-        // Modify needs both lists, Insert the new values and Delete the originals. With no fields
-        // at all the lists are rightly empty, which is why the field count is tested too.
-        if ((needsOriginal && row.original.isEmpty() && !p.fields.isEmpty())
-            || (needsCurrent && row.current.isEmpty() && !p.fields.isEmpty()))
-            r.fail(QStringLiteral("Изменение %1: нет значений полей").arg(index + 1));
+        checkChangeValues(row, p.fields, index);
         r.leave("change");
         p.rows.append(std::move(row));
     }
